The chat room tests check players who get into a room, but not what happens when the answer is no. Cover a declined invitation and a declined join request, so that a refusal which still lets the player in is caught.

AnswerQuestion takes a yes flag, and the two chat room questions, kChatRoomInvite and kChatRoomJoin, are routed separately. The join request test ends by expecting Bob's ChatRoomState to be kInChatRoom, which is the accepted outcome. Nothing pins the refused one. If the engine ignored the flag and treated any answer as consent, the accepted cases would still pass, and a player could end up in a room against someone's decision.

I add one test for each question, because the answering side differs. For an invitation Bob refuses, and for a join request Alice refuses as the owner. I could instead put a refusal in front of the acceptance in JoinRequestGoesToTheOwner, but that would make the accepted case depend on asking a second time after a refusal, and a failure would be harder to place. Separate tests start from a fresh fixture and leave the existing checks alone.

Each test first asserts that exactly one question arrived. Without that, a lost message would also leave Bob outside, and the test would pass for the wrong reason. With yes set to false, the server's room must then give false for HasMember(Id(b_)), and Bob's client must not be in kInChatRoom. The invitation test also reads kStatusInChatRoom from the server's record of Bob. Both tests assert that one chat room remains, since a refusal should not close the owner's room, and this also makes the access to chatRooms[0] safe.

For Bob's client I compare against kInChatRoom with EXPECT_NE and do not demand kNoChatRoom. The client probably returns to that state, but the property that matters here is that he has not entered. I also leave out the text that the refused side is shown, because its wording would still have to be checked. The answer is given 300 simulated milliseconds after the request, far below the default chatRoomAnswerTimeoutMs of 30000, so the refusal is what gets tested and not the timeout.

@@ -95,6 +95,19 @@
   EXPECT_TRUE(net_.Server().LoggedPrefix("Deleting Chat Room"));
 }
 
+TEST_F(RoomTrafficTest, DeclinedInvitationKeepsThePlayerOut) {
+  (*a_)->OpenChatRoom({Id(b_)}, "Den");
+  net_.Run(300);
+  ASSERT_EQ(b_->ui.questions.size(), 1u);
+  (*b_)->AnswerQuestion(ZGLobbyUi::kChatRoomInvite, false);
+  net_.Run(300);
+  // The room stays open for its owner; only Bob is left out of it.
+  ASSERT_EQ(Room().chatRooms.size(), 1u);
+  EXPECT_FALSE(Room().chatRooms[0]->HasMember(Id(b_)));
+  EXPECT_FALSE(Room().FindPlayer(Id(b_))->status & lobby::kStatusInChatRoom);
+  EXPECT_NE((*b_)->ChatRoomState().State(), ZGLobbyCallback::kInChatRoom);
+}
+
 TEST_F(RoomTrafficTest, JoinRequestGoesToTheOwner) {
   (*a_)->OpenChatRoom({}, "Den");
   net_.Run(300);
@@ -109,6 +122,19 @@
   net_.Run(300);
   EXPECT_TRUE(Room().chatRooms[0]->HasMember(Id(b_)));
   EXPECT_EQ((*b_)->ChatRoomState().State(), ZGLobbyCallback::kInChatRoom);
+}
+
+TEST_F(RoomTrafficTest, DeclinedJoinRequestKeepsThePlayerOut) {
+  (*a_)->OpenChatRoom({}, "Den");
+  net_.Run(300);
+  (*b_)->AskToJoinChatRoom(Room().chatRooms.at(0)->id);
+  net_.Run(300);
+  ASSERT_EQ(a_->ui.questions.size(), 1u);
+  (*a_)->AnswerQuestion(ZGLobbyUi::kChatRoomJoin, false);
+  net_.Run(300);
+  ASSERT_EQ(Room().chatRooms.size(), 1u);
+  EXPECT_FALSE(Room().chatRooms[0]->HasMember(Id(b_)));
+  EXPECT_NE((*b_)->ChatRoomState().State(), ZGLobbyCallback::kInChatRoom);
 }
 
 TEST_F(RoomTrafficTest, RoomNewsNeedsAnAdministrator) {
